When the test that the document loader gives the caller its records and passes back fails, its output says too little. The byte-for-byte checks of the order and customer buffers report only that the comparison is false, and the check for leftover saved states does not say which file kept one. Failures there should show what differs and where, with the checks staying as strict.

The two buffer checks compare a `RecordBuffer` with a copy taken earlier, using `==` inside `EXPECT_TRUE`. That is the right comparison, but on failure googletest can only print the expression, the value false and the text "byte for byte". The neighbouring checks on `AUF::FID`, `AUF::FKURZ` and `KUN::KNAME` help only if one of those fields is damaged. If the loader leaves any other part of the record changed, the buffer check is the only one to fail, and the next step is a debugger.

The check on saved states has a similar weakness. It joins `customers.SAVED.empty()` and `calculations.SAVED.empty()` with `&&`, so a failure gives neither the file nor the number of entries. Two separate `EXPECT_EQ` checks on `SAVED.size()` against `0u` demand exactly the same thing, and each prints its own expression and count. With one state left in `calculations`, the present line reports false for the whole conjunction. The new lines pass for `customers` and report a size of 1 for `calculations`.

For the buffers I want a small helper, `sameBytes`, that returns a `::testing::AssertionResult`, so it still fits into `EXPECT_TRUE`. It decides equality with the same `==` as today, which keeps the check's strictness, and only looks for details once that has failed. It then counts the differing bytes and names the first one with its offset and both values. Listing fields with their texts would read more nicely, but `get` drops trailing blanks from texts, so a field-by-field report is further from what the check compares. `RecordBuffer` stores its fields one after another without padding, so an offset is enough to find the field in the record layout.

Suppose the order buffer comes back with an order number of "A-100" where the copy holds "A-110", and everything else is intact. Today the output is false plus "byte for byte". With the helper it says that 1 byte of the buffer's size differs, gives its offset, and shows 49 before and 48 now, the codes of the digits 1 and 0. I print the bytes as numbers through `unsigned char`, because a blank or a zero byte would be invisible as a character and a Windows-1252 umlaut would come out negative or garbled.

Two buffers can also be unequal because they belong to different files or have different sizes. The helper answers that case before the byte loop, so the loop never reads past the shorter buffer. After that, unequal buffers must have at least one differing byte, so the reported offset is always a real one. The streamed "byte for byte" becomes redundant, since the helper's name appears in the failure output. I leave the `usage()` check as it is, because how its entries would best be printed still has to be checked. No further test is needed, as the existing one exercises the success path and the details appear only on failure.

@@ -45,6 +45,30 @@
     for (const RecordBuffer &line : c.typesetting)
         names.push_back(line.get(ASA::ASBEZ));
     return names;
+}
+
+// Whether two buffers of one file hold the same bytes; if not, how many differ and the first
+// of them. Records are stored without padding, so the offset leads to the field.
+::testing::AssertionResult sameBytes(const RecordBuffer &now, const RecordBuffer &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    if (now.file() != before.file() || now.size() != before.size())
+        return ::testing::AssertionFailure() << "the buffers belong to different files";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now.data()[i] == before.data()[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    const auto byteOf = [first](const RecordBuffer &buffer) {
+        return int(static_cast<unsigned char>(buffer.data()[first]));
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << now.size() << " bytes differ, the first at offset " << first
+           << ": " << byteOf(before) << " before, " << byteOf(now) << " now";
 }
 
 TEST(DocumentLoader, ReadsOrderCustomerCalculationsAndLinesInKeyOrder)
@@ -133,9 +157,9 @@
 
     EXPECT_EQ(t.records().get(AUF::FID), "F10");
     EXPECT_EQ(t.records().get(AUF::FKURZ), "noch nicht gespeichert");
-    EXPECT_TRUE(t.records()[FileId::auftrag] == orderBefore) << "byte for byte";
+    EXPECT_TRUE(sameBytes(t.records()[FileId::auftrag], orderBefore));
     EXPECT_EQ(t.records().get(KUN::KNAME), "eingetippt");
-    EXPECT_TRUE(t.records()[FileId::kunde] == customerBefore) << "byte for byte";
+    EXPECT_TRUE(sameBytes(t.records()[FileId::kunde], customerBefore));
     EXPECT_EQ(t.records().get(KAD::KAAID), "KA1");
     ASSERT_EQ(calculations.Next(), Level::Benign);
     EXPECT_EQ(t.records().get(KAD::KAAID), "KB9") << "the pass goes on where it was";
@@ -145,7 +169,8 @@
     calculations.Close();
     orders.Close();
     EXPECT_TRUE(t.store->files().usage().empty());
-    EXPECT_TRUE(customers.SAVED.empty() && calculations.SAVED.empty()) << "nothing left saved";
+    EXPECT_EQ(customers.SAVED.size(), 0u) << "nothing left saved";
+    EXPECT_EQ(calculations.SAVED.size(), 0u) << "nothing left saved";
 }
 
 TEST(DocumentLoader, LoadedOrderPrintsWithItsCustomerAndPositions)
